The window benchmarks time the word pick but not the sentence pick, `cumlebClick`, which a learner triggers on the same long conversations and which may have to wait for line layout. Time it on a freshly shown 100,000-character conversation, so that a slowdown there is noticed.

The header comment names three benchmarks: the word pick, the find and the direction switch. None of them calls `cumlebClick`, so a run that filters for the sentence pick has nothing to match. That handler picks the word under the caret again and then puts the translating line into `cumle`. To do so it needs the caret's display line, and reading `CaretLine` may wait until the worker has laid out the memo's lines. The word pick only records that index, so its figures probably hide this wait.

I give the sentence pick a benchmark of its own instead of another `Arg` value on `BM_TakeWordUnderCaret`. That benchmark's arguments say how the record is shown before the click, and a value that swaps the handler would blur their meaning. The existing benchmark names and arguments also stay as they are, so figures kept from earlier runs remain comparable.

The interesting case is a click right after the record appears, because a pause would let the layout finish and hide the wait. Each iteration therefore goes to the second record and back, places a random caret, and times the click alone. The 50 ms sleep comes before the record is shown again, so work left over from the previous click can end without giving the new layout a head start. All of this preparation happens while timing is paused. Since it still costs real time, I fix the count at 40 iterations, as the fresh word picks do, instead of letting the library choose one.

With a filter of `BM_CumlebClick`, no registered name matches today. Afterwards the same filter runs 40 clicks on one conversation of 100,000 characters and reports in microseconds. The generator is seeded with 11, so the text and the carets repeat from run to run. Both fields of a benchmark record probably hold the same text, which would make the direction in force matter little here. I add no time limit, because a threshold would depend on the machine.

@@ -8,6 +8,7 @@
 // over the text, both on the record as first shown (no display lines asked yet) and on repeated
 // clicks. BM_FindToLastRecord: the find across 10 MB (UTF-16) of conversation texts to a match in
 // the last one, from the first. BM_TurbClick: the direction switch on DATABASE's dictionaries.
+// BM_CumlebClick: the sentence pick on a conversation of 100,000 characters just shown.
 // The p50/p99 counters are per call, in microseconds.
 #include "application.h"
 #include "finddialog.h"
@@ -104,6 +105,26 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         gWindow->TakeWordUnderCaret();
+        us.push_back(since(start));
+    }
+    report(state, us);
+}
+
+// The record is shown anew before each click and clicked at once: the sentence pick reads the
+// index of the caret's display line, so it may have to wait for the text to be laid out.
+void BM_CumlebClick(benchmark::State& state) {
+    std::mt19937 random(11);
+    showConversations({conversation(100'000, random), QStringLiteral("second")});
+    std::vector<double> us;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the last click's work ends
+        gWindow->Table->next();
+        gWindow->Table->prior();
+        gWindow->prog->select(int(random() % unsigned(gWindow->prog->text().size())), 0);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        gWindow->cumlebClick();
         us.push_back(since(start));
     }
     report(state, us);
@@ -183,6 +204,9 @@
         ->Arg(2)
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(40);
+    benchmark::RegisterBenchmark("BM_CumlebClick", BM_CumlebClick)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(40);
     benchmark::RegisterBenchmark("BM_FindToLastRecord", BM_FindToLastRecord)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
